While `zylox library rescan` analyses sounds on a terminal, the progress line says only how many files still wait. On a large library that doesn't tell the user whether to wait a minute or come back after lunch. Once enough has been measured, the line should also give a rough time left that follows the current speed.

The longer line must not spoil the display: today a line wider than the window wraps and leaves stale rows behind, so progress should keep to one row. Callers that receive progress through a callback should get the same lines as now.

The analysis loop in `run` takes the number of waiting files, shows it, drains a batch of at most `kAnalysisBatch` sounds and subtracts what was analysed. The count is the only thing the user sees. It falls steadily, but turning it into a time means watching the line with a clock, and that is a poor thing to ask of somebody who has just added a large folder.

Everything needed for an estimate passes through this loop already. `drain` returns how many sounds it kept, `waiting` says how many remain, and the only missing fact is how long each batch took. So I can measure around the `drain` call with a steady clock and need nothing from the queue or the database. A wall clock would be wrong here, because it can be set while a long run goes on.

The simplest estimate divides the total time by the total analysed. I don't want that one, because sounds differ a lot: a folder of short drum hits followed by a folder of hour-long recordings would keep a far too hopeful average for a long time. Using the last batch alone has the opposite fault, since 16 sounds are few and the figure would jump at each redraw.

I therefore keep a time per sound that moves towards each new batch by a share of the difference. The share is one over the number of batches so far, capped at 20. Up to the cap this is the plain mean of the batch figures, so the first batch sets the value without a special case. After that, old batches fade and the estimate follows the current speed.

Take 10,000 waiting files and a first batch of 16 that takes 8 seconds. That is 0.5 seconds per sound, and 9,984 files remain, so the estimate is 4,992 seconds, or 83 minutes when rounded. Today the second line carries just the count of 9,984; with the change it ends in ", about 1 h 23 min left". If the second batch takes 16 seconds, its own figure is 1.0, the mean becomes 0.75, and 9,968 files give 7,476 seconds, which reads ", about 2 h 5 min left".

An estimate from a few milliseconds of work is noise. Nothing is shown until three seconds of analysis have been measured, which also means that a small rescan finishes without ever mentioning time. Below one minute the wording is "less than 1 min", because counting seconds in a line redrawn once per batch would pretend to a precision it lacks. Short units, "h" and "min", avoid separate wording for one and many.

The measurement has to be recorded after the check for an empty batch. That check already leaves the loop when `analysed` is 0, so the division by the number of sounds is safe there. A batch cut short by a signal still records its smaller count, and then the loop condition ends the loop, so its figure is never shown.

The callback path needs care. `progress` hands its line to `m_show` when there is one, and the rescan tests collect those lines in a vector. A time that depends on the machine's speed would make such lines impossible to compare, so the estimate is left out whenever `m_show` is set. Without a callback and without a terminal, `progress` returns before writing, so redirected output stays as quiet as it is now.

A longer line makes an existing weakness matter more. `progress` starts with '\r', which returns to the start of the current row only. Once a line has wrapped, the next one is drawn from the second row, the first row stays behind as litter, and this repeats with each redraw. The padding is computed from `m_shown`, the full length of the last line, so it can wrap as well.

For example, "Scanning the sound library: 1,234 files" has 39 characters. In a window of 30 columns, the present code fills one row and puts 9 characters on the next. With the change the line may take 29 columns, so the user sees "Scanning the sound library..." on a single row. I leave the last column free because terminals differ in what they do with the cursor after a character is written there.

The width comes from `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks. I ask for it at each line instead of once per run, because windows get resized during a long analysis and two `ioctl` calls per batch cost nothing noticeable. Some terminals report zero columns; then the width counts as unknown and the line is written in full, as today.

Cutting has a trap of its own: "about 12 h" shortened to "about 1" is a false statement. So the estimate is appended only when the whole of it fits, and otherwise the line keeps just its count. Where even the count is too wide, the dots at the end show that something was cut. Counting bytes as columns is good enough here, since the progress lines are probably plain English words and numbers throughout; that is worth a check in the wording code.

Two imperfections I accept. If the window is made narrower while a line is showing, the terminal may reflow that old line by itself, and I can't reliably repair that; I only limit the padding to the new width so that it adds no further wrap. If the user suspends the program in the middle of a batch, the pause counts as analysis time, and the estimate is too long until later batches pull it back.

For tests, the most important thing to pin down is that the callback still receives the bare count during analysis, with no time after it. The terminal side needs a pseudo-terminal with a set width: a narrow one should never get a line longer than its columns less one, and an unknown width should get the full text. The rounding is worth checking by hand at its edges, where 59 seconds reads "less than 1 min" and 3,599 seconds rounds to 60 minutes and reads "about 1 h" with no minutes after it.

@@ -2,8 +2,10 @@
  * Runs a rescan in two phases: a scan of the folders, then analysis of the waiting sounds in
  * batches of kAnalysisBatch. Both phases stop on the rescanCancelled flag, which a SIGINT or
  * SIGTERM handler sets while a SignalsStopRescan lives in run. Progress lines go through progress,
- * which a caller's callback can take over. endProgress closes the progress line before any summary
- * is printed, and m_shown carries the length of the last line shown between the two.
+ * which a caller's callback can take over. On a terminal a line is kept to one row, and the line of
+ * the analysis ends in the time left, which AnalysisPace reckons from the batches so far; a callback
+ * gets that line without the time. endProgress closes the progress line before any summary is
+ * printed, and m_shown carries the length of the last line shown between the two.
  */
 #include "cli/LibraryRescan.h"
 
@@ -14,8 +16,14 @@
 #include "soundlibrary/LibraryScan.h"
 #include "soundlibrary/LibraryWords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +40,28 @@
     // already recorded.
     rescanSignal.store(signal);
     rescanCancelled.store(true);
+}
+
+// The columns a line of progress may take on the terminal: all but the last, where some terminals
+// wrap at once. Asked anew for each line, as the window may be resized; npos when the terminal does
+// not say.
+std::size_t progressRoom()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The line cut to room columns, its end replaced by dots when it was longer. Lines of progress are
+// English words and numbers: a byte is a column.
+std::string fitted(const std::string& line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    std::string cut = line.substr(0, room);
+    std::fill_n(cut.rbegin(), std::min<std::size_t>(room, 3), '.');
+    return cut;
 }
 
 // SIGINT and SIGTERM stop the rescan between two batches instead of ending the program while it lasts.
@@ -63,6 +93,55 @@
     struct sigaction m_term { };
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// "less than 1 min", "about 20 min", "about 1 h 23 min", "about 2 h".
+std::string roughTime(Seconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return "less than 1 min";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// How fast the analysis goes, measured batch by batch, and the time left at that pace.
+class AnalysisPace {
+public:
+    void beginBatch() { m_begun = std::chrono::steady_clock::now(); }
+    // analysed: the sounds of the batch, at least one.
+    void endBatch(std::size_t analysed)
+    {
+        const Seconds took = std::chrono::steady_clock::now() - m_begun;
+        m_measured += took;
+        // The mean of the batches at first; from kRecentBatches on the older ones fade, so the pace
+        // follows a folder of longer sounds.
+        m_batches = std::min(m_batches + 1, kRecentBatches);
+        m_perSound += (took / static_cast<double>(analysed) - m_perSound) / static_cast<double>(m_batches);
+    }
+    // What follows the count of waiting sounds: ", about 20 min left"; empty while too little is
+    // measured to tell.
+    std::string timeLeft(std::uint64_t waiting) const
+    {
+        if (m_measured < kSettledAfter)
+            return {};
+        return ", " + roughTime(m_perSound * static_cast<double>(waiting)) + " left";
+    }
+
+private:
+    static constexpr int kRecentBatches = 20;
+    static constexpr Seconds kSettledAfter{3.0};
+
+    std::chrono::steady_clock::time_point m_begun;
+    Seconds m_measured{0.0};
+    Seconds m_perSound{0.0};
+    int m_batches = 0;
+};
+
 } // namespace
 
 LibraryRescan::LibraryRescan(Progress show)
@@ -101,14 +180,23 @@
         return stopped(summary);
     std::cout << summary << '\n';
 
+    AnalysisPace pace;
     soundlibrary::AnalysisQueue queue(*database);
     // At most the files waiting now: what another program's scan adds meanwhile is its to analyse.
     for (std::uint64_t waiting = queue.waiting(); waiting > 0 && !rescanCancelled;) {
-        progress(soundlibrary::countsText({.pending = waiting}).english());
+        std::string line = soundlibrary::countsText({.pending = waiting}).english();
+        // The time left is for the terminal alone, and whole or not at all: cut short, "about 12 h"
+        // would read "about 1".
+        const std::string left = m_show ? std::string() : pace.timeLeft(waiting);
+        if (line.size() + left.size() <= progressRoom())
+            line += left;
+        progress(line);
+        pace.beginBatch();
         const std::size_t analysed = queue.drain(kAnalysisBatch, rescanCancelled);
         // A batch that analyses nothing ends the loop, so it cannot spin.
         if (analysed == 0)
             break;
+        pace.endBatch(analysed);
         // Example: 40 waiting in batches of 16 goes 40, 24, 8, 0, three rounds. min keeps the
         // unsigned count from wrapping if a batch analyses more than were counted.
         waiting -= std::min<std::uint64_t>(waiting, analysed);
@@ -134,9 +222,14 @@
     }
     if (!m_terminal)
         return;
-    // Spaces over what is left of a longer line before.
-    std::cerr << '\r' << line << std::string(m_shown > line.size() ? m_shown - line.size() : 0, ' ') << std::flush;
-    m_shown = line.size();
+    // One row only: '\r' goes back to the start of the last row of a line that wrapped, not of its first.
+    const std::size_t room = progressRoom();
+    const std::string text = fitted(line, room);
+    // Spaces over what is left of a longer line before, but none past the edge of a window made
+    // narrower since.
+    const std::size_t before = std::min(m_shown, room);
+    std::cerr << '\r' << text << std::string(before > text.size() ? before - text.size() : 0, ' ') << std::flush;
+    m_shown = text.size();
 }
 
 void LibraryRescan::endProgress()
